The rules that HttpDownloader applies to a probe's answer are harder to follow than they need to be. The resume byte count and the "Range" header are written separately in the constructor and in checkExistingFile, so a later change can easily make them disagree. Header parsing repeats the same name test four times and handles a failed length conversion that is already 0. Please simplify how headers are read and how the starting point of a transfer is chosen, with each rule stated once. Behaviour must stay the same: same requests, file names, truncation and signals.

The download's resume state lives in two places that have to match: receivedBytes in DownloadSettings and the "Range" header on the QNetworkRequest. The constructor clears both with two separate statements. checkExistingFile then sets receivedBytes to the size on disk, sets it back to 0 in one branch, leaves the header alone in another, and writes the header in its last line. To confirm that the two agree, I have to follow every return in that function.

The cause is that no single operation says "the transfer starts at this byte". The null QByteArray in the constructor and the "bytes=" text in checkExistingFile are two forms of the same setting, and the early return for a size of 0 exists only to choose between them. I want one function that takes the starting byte and writes both the count and the header.

I put that function, setTransferStart, in the unnamed namespace next to kProbeBufferBytes. A private member would be the other obvious choice, but it needs a declaration in the class header for something that uses no member state beyond two objects. HttpRequest keeps those two objects private and names HttpDownloader as a friend, so a free function cannot reach into the request. It can take the DownloadSettings and the QNetworkRequest by reference, because the members that call it do have access.

For a start of 0, setTransferStart passes a default-constructed QByteArray to setRawHeader, exactly as the constructor does today. That value is null, and Qt treats a null value as a request to remove the header. For a larger start it builds the same "bytes=N-" text as now. The comment explaining why a restarted file must not be asked for by range moves to this function, since the rule is now enforced there.

Take a resource with a known length of 1000 and a file of 400 bytes. Today receivedBytes becomes 400, neither the equality test nor the longer-than test matches, 400 is not 0, and the header becomes "bytes=400-". With the new code, resumable is true because 400 is less than 1000, and setTransferStart(…, 400) stores 400 and writes the same "bytes=400-".

With a file of 1500 bytes and the same length, the present code resizes the file to 0, sets receivedBytes to 0 and returns. The new code finds resumable false, resizes the file and calls setTransferStart with 0. The only extra step is removing a "Range" header that the constructor has already removed, which changes nothing. An empty file with a length of 1000 takes the resumable path with a size of 0 and also ends as a plain request.

The condition for starting over needs care. Today it is an unknown length or a size greater than m_contentLength, evaluated after the equal case has returned. Its exact opposite at that point is a known length and a size below m_contentLength, which is how resumable is defined. An unknown length therefore still truncates the file, even when the file is already empty, and a negative number in the length header still leads to a restart.

The complete case stays separate. When the length is known and equal to the size, receivedBytes is set to the size, m_complete becomes true, and announceComplete runs before the return. I do not send this case through setTransferStart, because no bytes remain to be requested and a range starting at the end of the file would be misleading, even on a request that is probably never sent.

Finding the size also becomes its own small function, readableFileSize. It keeps both the exists test and the open for reading, because being able to open the file is part of the present rule, and QFileInfo's permission check is not quite the same question. It returns -1 when there is no usable file. The QFile is closed by its destructor when the function returns, so the file is still closed before QFile::resize touches it, as it is today.

In onHead, the map overload spells out the case-insensitive contains call four times, and the regular expression work sits in the middle of the loop. A short nameContains helper leaves each branch naming only the header it handles. I keep the substring test rather than turning it into equality, since equality would change which headers count. The order of the branches and the iteration over the map also stay, so a later matching header still overrides an earlier one.

The content disposition rule moves to attachmentFileName. The pattern is the same text and is still a function-local static, so it is compiled once. The hasMatch test can go: without a match, captured(1) returns an empty string. safeFileName is documented to return an empty text when nothing safe is left, and for empty input it has nothing to return. The caller still ignores an empty result, so m_fileName keeps its previous value in that case.

The length branch shrinks because QString::toLongLong already returns 0 and sets the flag to false when conversion fails. For the value "abc", the present code stores 0, stores false, and then stores 0 again. Passing the address of m_lengthKnown directly gives 0 and false in one statement. For "1000" both versions store 1000 and true.

That guarantee simplifies onProbeFinished as well. Its block sets the length to 0 only when it is unknown, but m_contentLength starts at 0 in the class and goes back to 0 whenever a conversion fails, so an unknown length is already 0. Setting m_lengthKnown to true without a condition is enough: it changes nothing when the headers gave a length, and it supplies the missing fact when they did not. The comment states this, because otherwise the missing assignment could look like an oversight.

Tests should pin the results rather than the helpers. For resuming, the useful cases are files shorter than, equal to and longer than the resource, an empty file, and an answer without a length. Each should check the "Range" header that the transfer sends and the file's size before data arrives. For header reading, an attachment name, a malformed length and a lower-case "accept-ranges" cover the branches. The only new include is QNetworkRequest, which setTransferStart names in its signature; the class header and its callers need no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -14,6 +15,43 @@
 namespace {
 // What Qt may hold of a probed file's body before the probe ends it.
 const qint64 kProbeBufferBytes = 64 * 1024;
+
+// Makes the transfer start at the given byte, so that the count of bytes already on disk
+// and the "Range" header agree. From 0 it is a plain request, so that a file started over
+// after a range that did not fit is never asked for by range again.
+void setTransferStart(DownloadSettings &download, QNetworkRequest &request, qint64 start)
+{
+    download.receivedBytes = start;
+    // A null value removes the header.
+    QByteArray range;
+    if (start > 0)
+        range = QByteArray("bytes=") + QByteArray::number(start) + '-';
+    request.setRawHeader("Range", range);
+}
+
+// The size of an existing file that can be read, or -1 when there is none.
+qint64 readableFileSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.size();
+}
+
+// Header names arrive in any mix of upper and lower case.
+bool nameContains(const QString &name, const char *part)
+{
+    return name.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// The safe file name an "attachment" header value suggests, or an empty text.
+QString attachmentFileName(const QString &value)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("attachment;\\s*filename=([\\S]+)")));
+    // Without a match the captured text is empty.
+    return HttpDownloader::safeFileName(pattern.match(value).captured(1));
+}
 } // namespace
 
 HttpDownloader::HttpDownloader(const HttpRequest &request, QObject *parent)
@@ -28,9 +66,8 @@
     // the "Range" it chose; the file may have changed since, so this probe starts afresh.
     DownloadSettings &download = m_request.m_download;
     download.rangeSupported = false;
-    download.receivedBytes = 0;
     download.totalBytes = 0;
-    m_request.m_networkRequest.setRawHeader("Range", QByteArray());
+    setTransferStart(download, m_request.m_networkRequest, 0);
 }
 
 HttpResponse *HttpDownloader::exec()
@@ -95,24 +132,17 @@
 
 void HttpDownloader::onHead(QMap<QString, QString> headerForMap)
 {
-    static const QRegularExpression dispositionPattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("attachment;\\s*filename=([\\S]+)")));
     m_headerMap = headerForMap;
     for (auto it = headerForMap.cbegin(); it != headerForMap.cend(); ++it) {
         const QString &name = it.key();
-        if (name.contains(QLatin1String("Content-Disposition"), Qt::CaseInsensitive)) {
-            const QRegularExpressionMatch match = dispositionPattern.match(it.value());
-            const QString suggested = match.hasMatch() ? safeFileName(match.captured(1)) : QString();
+        if (nameContains(name, "Content-Disposition")) {
+            const QString suggested = attachmentFileName(it.value());
             if (!suggested.isEmpty())
                 m_fileName = suggested;
-        } else if (name.contains(QLatin1String("Content-Length"), Qt::CaseInsensitive)) {
-            bool ok = false;
-            m_contentLength = it.value().toLongLong(&ok);
-            m_lengthKnown = ok;
-            if (!ok)
-                m_contentLength = 0;
-        } else if (name.contains(QLatin1String("Content-Range"), Qt::CaseInsensitive) ||
-                   name.contains(QLatin1String("Accept-Ranges"), Qt::CaseInsensitive)) {
+        } else if (nameContains(name, "Content-Length")) {
+            // A text that is no number leaves the length unknown and 0.
+            m_contentLength = it.value().toLongLong(&m_lengthKnown);
+        } else if (nameContains(name, "Content-Range") || nameContains(name, "Accept-Ranges")) {
             m_rangeSupported = true;
         }
     }
@@ -144,11 +174,9 @@
     if (!m_probeAnswered && isSuccess(reply)) {
         m_probeAnswered = true;
         takeHeaders(reply);
-        // The whole (empty) body has been seen, so its length is known.
-        if (!m_lengthKnown) {
-            m_lengthKnown = true;
-            m_contentLength = 0;
-        }
+        // The whole (empty) body has been seen, so its length is known; a length that
+        // the headers left unknown is 0 already.
+        m_lengthKnown = true;
         decide();
     }
     proceed();
@@ -188,28 +216,20 @@
 void HttpDownloader::checkExistingFile()
 {
     DownloadSettings &download = m_request.m_download;
-    QFile file(download.fileName);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
-    const qint64 size = file.size();
-    file.close();
-    download.receivedBytes = size;
+    const qint64 size = readableFileSize(download.fileName);
+    if (size < 0)
+        return;
     if (m_lengthKnown && size == m_contentLength) {
+        download.receivedBytes = size;
         m_complete = true;
         announceComplete();
         return;
     }
     // Longer than the resource, or no length to compare with: start from the beginning.
-    if (!m_lengthKnown || size > m_contentLength) {
+    const bool resumable = m_lengthKnown && size < m_contentLength;
+    if (!resumable)
         QFile::resize(download.fileName, 0);
-        download.receivedBytes = 0;
-        return;
-    }
-    // Nothing to continue: a plain request, so that a file started over after a range
-    // that did not fit is never asked for by range again.
-    if (size == 0)
-        return;
-    m_request.m_networkRequest.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(size) + '-');
+    setTransferStart(download, m_request.m_networkRequest, resumable ? size : 0);
 }
 
 void HttpDownloader::announceComplete()
